The manifest fuzzer should put real pressure on LoadOrder, but today it hardly does. An input reaches the load order checks only if the manifest reader accepts it as text, and arbitrary bytes seldom become a manifest with several linked archives. Even when an order is produced, one that also contains archives nobody needs passes. LoadOrder is also not asked for a name the manifest does not list. We want every input to exercise small dependency graphs, including cycles, missing dependencies and unlisted names, and surplus archives in an order to count as a failure. The existing text checks must stay.

The entry point hands the raw bytes to Manifest::Parse, and when that gives nothing it requires a reason and returns 0. Whatever the harness checks about LoadOrder therefore depends on the bytes first being an acceptable manifest. That is a high bar for a mutator: the text has to be JSON of the right shape, each entry needs a hash of 64 lower-case hex characters, and a useful dependency has to repeat another archive's name exactly. Two or three archives linked in an interesting way are probably rare without a good seed corpus.

The second weakness is in CheckOrder itself. It requires that the requested archive is last, that no archive appears twice, that each archive in the order is listed, and that each dependency comes before its user. Together these prove that the order contains everything needed. They do not prove that it contains only what is needed. The header comment in this harness speaks of "each archive needed exactly once", and the declaration of LoadOrder promises every archive that the name needs, each once, so a surplus archive deserves a failure.

A concrete case shows the hole. Suppose archive0 needs archive1, and archive2 is listed with no dependencies. If LoadOrder answered archive2, archive1, archive0 for archive0, the present checks would all accept it: archive0 is last, the three positions are distinct, all three names are listed, and archive1 comes before archive0. A client acting on that answer would load an archive that it never asked for.

The information needed to catch this already exists in Orderable. Its walk colours the starting archive and everything reachable from it, and then it discards that map and returns true. I make the walk return the set of names instead, or std::nullopt where it returns false today. The set is exact on success, because a name gets a colour only when it is the starting name or a listed dependency of a coloured one. The function no longer answers a yes-or-no question, so I rename it to NeededArchives.

Comparing the size of the order with the size of the set would be enough, given that the other checks already force the order to be complete. I prefer a membership check for each archive inside the existing loop. It states the rule directly, and its message separates a surplus archive from an unlisted one. The set costs little beside the map that the walk builds anyway.

For the reachability problem I consider generating JSON from the bytes and passing it through Parse. That would tie the graph checks to the reader again, and a fault in the reader could hide or imitate a fault in the ordering. Manifest has a public Set, so a manifest can be built directly and LoadOrder can be tested by itself. The text path continues to cover the reader.

The encoding is deliberately tiny: byte i lists archive i, and bit j of that byte makes archive i need archive j. With eight archives, one byte holds one complete row, so flipping a single bit adds or removes exactly one dependency. That suits a coverage-guided mutator well. Eight archives are enough for chains, diamonds, self-dependencies and longer cycles. A bit mask also cannot name the same dependency twice, so the graph raises no question about repeated dependencies, which the text path can still raise.

A short input leaves the later archives unlisted, and I keep that on purpose. A bit that points at one of them is then a missing dependency, with no separate encoding for that case. CheckGraph asks for all eight names whether they are listed or not. For an unlisted name NeededArchives returns std::nullopt at once, so CheckOrder demands a refusal with a reason. That matches the documented contract, which says LoadOrder fails when an archive is not listed. I widen the failure message of that check, since it can now fire for the requested name itself.

Take the two bytes 0x02 0x00. Under the present code they are not a manifest, so Parse refuses them and LoadOrder is not called. Under the new code archive0 needs archive1, archive1 needs nothing, and the other six names are unlisted. The only order that passes for archive0 is archive1 followed by archive0, archive1 must come back alone unless LoadOrder calls it too deep, and archive2 to archive7 must each be refused. The single byte 0x01 gives an archive0 that needs itself, which has to be refused as a cycle.

I run the graph check before Parse, because the early return would otherwise skip it for most inputs. Using a leading byte to choose between the two readings would be an alternative, but it would shift the text of every existing corpus file and make it useless as a manifest. Reading the same bytes both ways keeps such files valid, and the extra work is bounded by eight small walks. An empty input lists no archive and never reads from data, so a null pointer with size 0 is harmless.

The allowance for a "too deep" refusal stays as it is. I do not know the limit of the walk under test from here, so requiring eight linked archives to be accepted would be a guess about it. Orders that are refused for that reason remain permitted, and every other refusal of an orderable archive still fails. The graph entries carry a well-formed dummy hash, although LoadOrder probably does not look at it.

This harness is itself the test, so what matters is that its rules follow from the documented behaviour of LoadOrder. Good seeds would be the two-byte chain above, the self-dependency, a diamond, and a full eight-byte input whose archives are all listed. To confirm the membership check, one can temporarily make LoadOrder insert an unrelated listed archive at the front and see the harness abort with the new message.

@@ -4,7 +4,11 @@
 //  - for every archive, LoadOrder either gives a valid order (each archive needed exactly once,
 //    dependencies before the archives that need them, the archive itself last) or fails with a
 //    reason; it succeeds whenever the archive's dependencies are all listed and form no cycle
-//    (checked here independently), and fails on every cycle or missing dependency.
+//    (checked here independently), and fails on every cycle or missing dependency. The order
+//    holds nothing that the archive does not need.
+// The same bytes are also read as a small dependency graph, whether or not they are a manifest:
+// arbitrary text seldom links several archives. The LoadOrder rule is checked on that graph for
+// listed archives, and an unlisted one must be refused with a reason.
 // A cycle that makes the order hang shows as a libFuzzer time-out.
 #include <engine/archive/Manifest.h>
 #include <engine/core/Log.h>
@@ -14,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +40,17 @@
     return true;
 }
 
-// Whether everything `name` needs is listed and free of cycles, by an iterative colouring walk
-// (independent of the recursive one under test).
-bool Orderable(const orvex::Manifest& m, const std::string& name) {
+// Every archive `name` needs, itself included, by an iterative colouring walk (independent of
+// the recursive one under test). Nothing when one of them is not listed or they form a cycle.
+std::optional<std::set<std::string>> NeededArchives(const orvex::Manifest& m,
+                                                    const std::string& name) {
     enum Colour { Grey = 1, Black = 2 };
     std::map<std::string, int> colour;
     struct Frame {
         std::string name;
         size_t next;
     };
-    if (!m.Find(name)) return false;
+    if (!m.Find(name)) return std::nullopt;
     std::vector<Frame> stack{{name, 0}};
     colour[name] = Grey;
     while (!stack.empty()) {
@@ -55,28 +62,32 @@
             continue;
         }
         const std::string& dep = deps[top.next++];
-        if (!m.Find(dep)) return false;
+        if (!m.Find(dep)) return std::nullopt;
         int& c = colour[dep];
-        if (c == Grey) return false;
+        if (c == Grey) return std::nullopt;
         if (c == Black) continue;
         c = Grey;
         stack.push_back({dep, 0});
     }
-    return true;
+    // The walk coloured the archive and what it needs, and no other.
+    std::set<std::string> needed;
+    for (const auto& [archive, state] : colour) needed.insert(archive);
+    return needed;
 }
 
 void CheckOrder(const orvex::Manifest& m, const std::string& name) {
     std::string error;
     auto order = m.LoadOrder(name, &error);
-    const bool orderable = Orderable(m, name);
+    const auto needed = NeededArchives(m, name);
     if (!order) {
         Require(!error.empty(), "LoadOrder failed without a reason");
         // The one refusal of an orderable closure: a chain deeper than the walk allows.
-        Require(!orderable || error.find("too deep") != std::string::npos,
+        Require(!needed || error.find("too deep") != std::string::npos,
                 "LoadOrder refused an orderable archive");
         return;
     }
-    Require(orderable, "LoadOrder ordered a cycle or a missing dependency");
+    Require(needed.has_value(),
+            "LoadOrder ordered a cycle, a missing dependency or an unlisted archive");
     Require(!order->empty() && order->back() == name, "the archive is not last");
     std::map<std::string, size_t> position;
     for (size_t i = 0; i < order->size(); ++i)
@@ -84,6 +95,7 @@
     for (const std::string& archive : *order) {
         const orvex::ManifestEntry* entry = m.Find(archive);
         Require(entry != nullptr, "order names an unlisted archive");
+        Require(needed->count(archive) == 1, "order names an archive that is not needed");
         for (const std::string& dep : entry->dependencies) {
             auto it = position.find(dep);
             Require(it != position.end(), "a dependency is missing from the order");
@@ -92,12 +104,43 @@
     }
 }
 
+// The most archives a graph has: one byte holds a dependency bit for each of them.
+constexpr size_t kGraphArchives = 8;
+
+std::string GraphName(size_t index) {
+    return "archive" + std::to_string(index);
+}
+
+// Byte i lists archive i, and its bit j makes archive i need archive j. A short input leaves the
+// later archives unlisted, so a bit for one of them is a missing dependency; a bit for the
+// archive itself is the shortest cycle. Bytes past the last archive are not used.
+orvex::Manifest GraphManifest(const uint8_t* data, size_t size) {
+    orvex::Manifest manifest;
+    for (size_t i = 0; i < kGraphArchives && i < size; ++i) {
+        orvex::ManifestEntry entry;
+        entry.hash = std::string(64, 'a');
+        for (size_t j = 0; j < kGraphArchives; ++j)
+            if ((data[i] >> j) & 1) entry.dependencies.push_back(GraphName(j));
+        manifest.Set(GraphName(i), std::move(entry));
+    }
+    return manifest;
+}
+
+// Asks for the order of every archive a graph can have, the unlisted ones too.
+void CheckGraph(const uint8_t* data, size_t size) {
+    const orvex::Manifest manifest = GraphManifest(data, size);
+    for (size_t i = 0; i < kGraphArchives; ++i) CheckOrder(manifest, GraphName(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static orvex::CaptureLogSink* quiet = new orvex::CaptureLogSink();
     quiet->Clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Before the reader, which refuses most inputs.
+    CheckGraph(data, size);
+
     std::string error;
     auto manifest = orvex::Manifest::Parse(text, &error);
     if (!manifest) {
